When an allocation is refused during decoding, the failure line carries the number of the refused block. How many blocks a member takes, and in what order, is currently written down separately in the code that counts points, in the decoding of nested structures and arrays, and in the array output. These copies must agree by hand, and a rule that the count does not mention silently counts as taking no blocks. Please state the numbering once and have counting and decoding both use it, with each rule accounted for explicitly. Existing numbers, failure lines and decoded results must stay exactly as they are.

The numbers in the "allocate buffer failed" lines are only useful if they identify one block of a structure reliably. Today that depends on two pieces of knowledge staying in step. PointsOf says how many points a member takes: one for a pointer member, one plus the nested members for a structure, two plus the element's members for an array. DecodeMember then uses those positions on its own, through literal offsets such as number + 1 and number + 2.

The comments already admit the coupling. PointsOf says that it must count blocks exactly as DecodeMember allocates them, and the kArray case says that its offsets match the two points PointsOf adds. Nothing enforces either statement. If someone changes the order of blocks in one place and not in the other, everything compiles, decoding still works, and only the failure lines become wrong.

The same layout appears a third time in UnformatArray, which passes 1 for the elements and 2 for their members. That is the array layout again, with the pointer block standing at 0 and logging options.top. Nested has its own copy too: the block takes number and the members start at number + 1. It also resolves the member's point a second time, although DecodeMember has already done so.

The default label in PointsOf is the sharpest edge. It returns 0 for any rule it does not name. That is right today for integers, fixed fields and kNotSent, but a new pointer rule would land there as well. In a structure with a string, a member of such a rule and another string, the first string has number 1, the new member gets number 2, and the last string gets number 2 again, because the member in between counted as nothing. Two different blocks would log the same line.

What I want is a single function that answers the whole question for a member: given the first number, which number does its own block have, which do the element blocks have, where do the members below it start, and where does the next member start. I call the answer Numbers, with the fields block, elements, members and next, and MemberNumbers produces it. Counting then needs only next, while decoding needs the other fields, so both read the same result.

I considered keeping PointsOf and replacing the literals with named constants. That would make the offsets easier to read, but the count and the positions would remain two separate statements. I also considered letting the decoder hold a counter that goes up on each allocation. That does not work here, because the numbers must not depend on the reply: a missing string allocates nothing, yet its number has to be skipped. The numbers therefore have to come from the description alone.

The array layout gets its own function, ArrayNumbers, because it is needed both for a member and for an output that is itself an array. UnformatArray asks for the layout from 0, which gives elements 1 and members 2, exactly the values it passes today. The pointer block of that output keeps options.top as its line, passed directly as now, so its number 0 never reaches a log line.

Take a structure with a string, an array whose elements hold one string each, and a final string, numbered from 1. Under the present code the first string has number 1, and the array's pointer block 2. The element blocks have number 3 and the elements' string 4. PointsOf gives 2 + 1 = 3 for the array, so the final string has number 5. Under the new code the first string gives next 2. ArrayNumbers from 2 gives block 2, elements 3, members 4 and next 5, so the final string again has number 5.

The nested case works the same way. For a string, a nested structure holding one string, and an integer, numbered from 1, the string takes 1, the nested block 2 and its string 3, and next is 4. The integer takes no point, so its next is also 4. AllocationPoints starts from 0 instead and ends at 3, the same count as 1 + (1 + 1) + 0 today. Starting from 0 is what makes the final next equal to the count.

In MemberNumbers I name every value of Rule and leave out the default label. A compiler that warns about unhandled enumerators can then point at a new rule missing from the list. That depends on the build enabling such a warning, which still has to be checked. Without it, a forgotten rule falls through to the final return and takes no point, which is no worse than today. Even then the omission is easier to spot in a list that is meant to be complete.

With the numbers in hand, the two array cases differ only in how they decide whether there is a list. I move their common call into a small helper, Structures, which takes the items, the member, its numbers and the pointer block's resolved point. The kCountedArray check stays in its case: a count of 0, or a count that differs from items.size(), still leaves the field unwritten and records no failure. The kArray case still writes whatever Elements returns, including NULL.

Nested receives the point that DecodeMember has already resolved. It is the same value, because both come from member.spec.point and the same number. The presence condition is untouched, so a missing child still gives NULL unless its presence is kAlways. Members still stops before the next member once the decoder has failed, and it still advances past a member that allocated nothing, now by taking numbers.next.

The cost stays about the same. PointsOf already walks the nested description for each member that has one, and MemberNumbers does that once per member in its place. UnformatArray gains one extra walk of the element description, because ArrayNumbers also fills in next, which that caller does not use. Descriptions are small tables, so I prefer this to a second variant that leaves next out.

No signature that callers use changes: AllocationPoints and UnformatArray keep their parameters and results, so the class decoders built on them need no adjustment. A test should refuse the allocations of one decode in turn and compare the logged number with the expected one, using a description that has a string after a nested structure and another after an array. It should also check the array output, where a refused element block logs 1 and the first pointer member of an element logs 2. Finally, it should pin AllocationPoints for the same descriptions, including one with only in-place members, which gives 0.

@@ -2,8 +2,9 @@
  * Implements the generic codec over structure descriptions. Format walks a Description and writes
  * each packed member into a JSON object by its Rule, recursing for nested structures and pointer
  * arrays. Unformat and UnformatArray create a Decoder bound to the result, allocate the output
- * block and run a Walk that fills it member by member, numbering every possible allocation point
- * with PointsOf so the numbers match the order DecodeMember allocates in. The Decoder's ok state
+ * block and run a Walk that fills it member by member. Every possible allocation point has a
+ * number, which MemberNumbers and ArrayNumbers work out from the description: DecodeMember
+ * allocates under these numbers and AllocationPoints counts with them. The Decoder's ok state
  * is shared by every step: Members stops at the first failure and Result gives the return value.
  */
 #include "structcodec.h"
@@ -207,13 +208,40 @@
 
 // ---- Reply side --------------------------------------------------------------
 
-// The points a member takes in the decoder's order.
-unsigned PointsOf(const Member& member) {
-  // Must count blocks exactly as DecodeMember allocates them: one for a pointer member, one plus
-  // its members for a nested structure, two (pointer block and element blocks) plus the element's
-  // members for an array; scalars and in-place fields take none. A structure of a string, a nested
-  // structure holding one string, and an int thus has 1 + (1 + 1) + 0 = 3 points.
+// The numbers of a member's allocation points. They follow from the description alone, never from
+// what a reply holds.
+struct Numbers {
+  unsigned block;     // the member's own block; for an array its pointer block
+  unsigned elements;  // the blocks of an array's elements, which all share this number
+  unsigned members;   // the first member of the nested structure or of an array's elements
+  unsigned next;      // the first point of whatever follows
+};
+
+// An array whose pointer block has the number first.
+Numbers ArrayNumbers(const Description& element, unsigned first) {
+  const unsigned elements = first + 1;
+  const unsigned members = elements + 1;
+  return Numbers{first, elements, members, members + AllocationPoints(element)};
+}
+
+// A member whose points start at first.
+Numbers MemberNumbers(const Member& member, unsigned first) {
+  // A structure of a string, a nested structure holding one string, and an int, numbered from 1,
+  // has the string at 1, the nested block at 2 and its string at 3; the int takes no point.
+  const unsigned after = first + 1;
+  // Every rule is named and there is no default, so that a compiler can report a new rule that is
+  // missing here.
   switch (member.spec.rule) {
+    case Rule::kInt:
+    case Rule::kUnsigned:
+    case Rule::kBool:
+    case Rule::kBoolAsInt:
+    case Rule::kFixed:
+    case Rule::kFixedText:
+    case Rule::kByte:
+    case Rule::kBytes:
+    case Rule::kNotSent:
+      break;
     case Rule::kString:
     case Rule::kRequiredString:
     case Rule::kStringAlways:
@@ -221,15 +249,15 @@
     case Rule::kWordList:
     case Rule::kCountedList:
     case Rule::kBinary:
-      return 1;
+      return Numbers{first, after, after, after};
     case Rule::kNested:
-      return 1 + AllocationPoints(*member.spec.nested);
+      return Numbers{first, after, after, after + AllocationPoints(*member.spec.nested)};
     case Rule::kArray:
     case Rule::kCountedArray:
-      return 2 + AllocationPoints(*member.spec.nested);
-    default:
-      return 0;
-  }
+      return ArrayNumbers(*member.spec.nested, first);
+  }
+  // No block, so whatever follows starts at the same number.
+  return Numbers{first, first, first, first};
 }
 
 // One run of a decoder over a description tree.
@@ -250,10 +278,11 @@
     for (const Member& member : structure) {
       // The first failure stops the walk; later members are not decoded.
       if (!m_decoder.ok()) return;
-      DecodeMember(in, member, block, first);
+      const Numbers numbers = MemberNumbers(member, first);
+      DecodeMember(in, member, block, numbers);
       // Numbers advance by the member's points even when it allocated nothing, so they do not
       // depend on the reply.
-      first += PointsOf(member);
+      first = numbers.next;
     }
   }
 
@@ -269,10 +298,10 @@
   }
 
  private:
-  void DecodeMember(const Object& in, const Member& member, void* base, unsigned number) {
+  void DecodeMember(const Object& in, const Member& member, void* base, const Numbers& numbers) {
     unsigned char* field = At(base, member.offset);
     const RuleSpec& spec = member.spec;
-    AllocPoint point = Point(spec.point, number);
+    AllocPoint point = Point(spec.point, numbers.block);
     switch (spec.rule) {
       case Rule::kInt:
       case Rule::kUnsigned:
@@ -320,16 +349,11 @@
         in.BytesInto(member.name, field, member.size);
         break;
       case Rule::kNested:
-        WritePointer(field, Nested(in, member, number));
-        break;
-      case Rule::kArray: {
-        Array items = in.Items(member.name);
-        // The pointer block takes number, the element blocks number + 1 and the elements' members
-        // start at number + 2, matching the two points PointsOf adds for an array.
-        WritePointer(field, Elements(items, *spec.nested, point,
-                                     Point(spec.elementPoint, number + 1), number + 2));
-        break;
-      }
+        WritePointer(field, Nested(in, member, numbers, point));
+        break;
+      case Rule::kArray:
+        WritePointer(field, Structures(in.Items(member.name), member, numbers, point));
+        break;
       case Rule::kCountedArray: {
         // The count comes from the block being filled; a count of 3 with 2 items leaves the field
         // unwritten and records no failure.
@@ -337,8 +361,7 @@
         Array items = in.Items(member.name);
         // The count decides: a list of another length is no list.
         if (count == 0 || items.size() != count) break;
-        WritePointer(field, Elements(items, *spec.nested, point,
-                                     Point(spec.elementPoint, number + 1), number + 2));
+        WritePointer(field, Structures(items, member, numbers, point));
         break;
       }
       case Rule::kNotSent:
@@ -389,14 +412,22 @@
     return in.BinaryBlockFirst(member.name, length, point);
   }
 
-  void* Nested(const Object& in, const Member& member, unsigned number) {
+  // The blocks of an array member, whether its end is marked by NULL or by a count; point is the
+  // pointer block's line.
+  void* Structures(const Array& items, const Member& member, const Numbers& numbers,
+                   AllocPoint point) {
+    return Elements(items, *member.spec.nested, point,
+                    Point(member.spec.elementPoint, numbers.elements), numbers.members);
+  }
+
+  // The block of a nested structure, filled; point is the block's line.
+  void* Nested(const Object& in, const Member& member, const Numbers& numbers, AllocPoint point) {
     Object child = in.Child(member.name);
     // A missing child gives NULL unless the member's presence is kAlways, in which case a block is
     // still allocated and its members decoded from the missing child.
     if (!m_decoder.ok() || (!child && member.spec.presence != Presence::kAlways)) return nullptr;
-    // The nested block takes number; its members are numbered from number + 1.
-    void* block = m_decoder.Allocate(member.spec.nested->size, Point(member.spec.point, number));
-    if (block != nullptr) Members(child, *member.spec.nested, block, number + 1);
+    void* block = m_decoder.Allocate(member.spec.nested->size, point);
+    if (block != nullptr) Members(child, *member.spec.nested, block, numbers.members);
     return block;
   }
 
@@ -433,9 +464,10 @@
 }
 
 unsigned AllocationPoints(const Description& structure) {
-  unsigned points = 0;
-  for (const Member& member : structure) points += PointsOf(member);
-  return points;
+  // Numbered from 0, the number that would follow the last member is the count of the points.
+  unsigned next = 0;
+  for (const Member& member : structure) next = MemberNumbers(member, next).next;
+  return next;
 }
 
 int Unformat(const char* decoderName, const Description& structure, LPWFSRESULT result,
@@ -460,8 +492,11 @@
   Array items = decoder.InputArray(value);
   if (!items) return 0;
   Walk walk(decoder, options);
-  // The elements take point 1 (or their own line) and their members start at 2.
-  void* list = walk.Elements(items, element, options.top, walk.Point(options.element, 1), 2);
+  // The pointer block stands at 0 but logs options.top; the elements take point 1 (or their own
+  // line) and their members start at 2.
+  const Numbers numbers = ArrayNumbers(element, 0);
+  void* list = walk.Elements(items, element, options.top,
+                             walk.Point(options.element, numbers.elements), numbers.members);
   // lpBuffer is set only when the pointer block was built.
   if (list != nullptr) result->lpBuffer = list;
   return decoder.Result();
